Some of the row announcement tests can pass without proving what they claim. The deletion test never checks that the theme was really deleted, so a deletion that does nothing passes too. The closed-popover test never opens the popover again, although its comment speaks of the next onAppear, and it covers an arriving theme but no download error. The tests for "announced once" stop before the row gets another change. We want these cases pinned down, and the silent ones should also show that announcements still come through afterwards. Otherwise a regression that screen reader users would notice could slip by.

The weakness here is in what the tests prove, not in the model. Two of them assert that said is empty, and an empty vector is the easiest result to get by accident. It comes out the same whether the model decided to stay silent, the operation under test did nothing, or the observer was no longer called.

The deletion case is the clearest example. NothingIsSaidOfStepsAndDeletions writes a theme, calls model->deleteTheme(kIce), runs the scheduler until it is idle and goes on to the download steps. The only check comes at the end, on said. PopoverModel documents that deleteTheme does nothing while the row has no delete button, so a row that wrongly lacks the button leads to the same green result as a real deletion. The test needs to look at the row itself.

Suppose deleteTheme returns without doing anything. Under the present lines, isDownloaded stays true, nothing is announced, said is empty and IsEmpty() passes. Under the new lines, ASSERT_TRUE on isDownloaded passes before the call, and ASSERT_FALSE on the same field fails after it, which names the real fault. When the deletion works, both assertions hold, because ThemeRemoval promises that the row says so once the theme is deleted.

I split deletions and download steps into two tests. Together they share one final check, and a failure does not tell which half spoke. Nothing is lost by separating them, since the deletion test goes on to call arrive(), which starts a download on the row that has just been deleted. ElementsAre with a single entry then still requires the deletion and the start of the download to be silent. The steps test gets a second progress text, 55% after 10%, so that a change from one progress text to another is covered as well as the first text appearing.

Both silent tests end with an arrival that must be announced. That is the control: if said goes from empty to exactly "Bibata Modern Ice, Downloaded", the observer was alive all along and the earlier silence was the model's decision. I prefer this to checking the observer member directly, because a Subscription that still holds its cancel function says nothing about whether the model emits.

Using arrive() after the progress steps has one consequence. It sets isDownloading to true, which is already the case there, and then marks the row as downloaded, but the text "Downloading 55%" would stay on the finished row. I do not want the result to depend on how the model treats a leftover progress text, so arrive() also empties downloadStatus in its second change. For the tests that never set a progress text, this should make no difference.

The tests whose names say AnnouncedOnce have a related gap. They check said right after the event, so a model that repeated "Downloaded" at every later change of the row would still pass. I want one more change that leaves the row's state alone. ThemeList::setAnimated suits this, because it marks rows and publishes the list, and it touches neither the download nor the error. A small fixture helper, markAnimated(), wraps it. Publishing an identical row would be the other option, but the model could drop that early and the test would show less.

With a model that repeats itself, arrive() followed by markAnimated() gives two equal entries in said, and ElementsAre with one entry fails. With the present test, the same model gives one entry and passes. The same step goes after applyNow(kIce) and after the first "HTTP 404". In the error test the expected list keeps its two entries, so a repeated first error would appear as a third one.

The closed-popover test has a comment about changes between onDisappear and the next onAppear, yet it never calls onAppear again. A model that saved up its announcements and delivered them on opening would go unnoticed. I therefore open the popover again and require said to be still empty. RowNews keeps its shown flag apart from the rows, and the model probably keeps following the rows while it is closed, so reopening should find nothing left to report. After that the row is set back to not downloaded, which is a silent change, and arrive() must produce one entry.

Errors deserve the same treatment, because an error can still be there when the popover opens, and reading it out then would be an easy mistake to make. A separate test sets "HTTP 404" while the popover is closed, opens it and expects silence. It then clears the error and sets it again, which must give "Bibata Modern Ice, Error - Tap to retry, The server has no such file" exactly once. I keep this apart from the arrival test so that neither row starts with what the other left behind.

The comment at the top needs a correction as well. It says that whatever onAppear might announce is never recorded, which holds only for the call inside make(), before the subscription exists. The reopening tests rely on the opposite for later calls, so the comment has to distinguish the two. All expected texts are ones the tests already use, so no new assumption about wording comes in.

@@ -2,8 +2,9 @@
  * Tests which row changes the popover model reports through its announced signal. A theme reaching
  * downloaded, a theme being applied and a download error are each reported once; progress steps,
  * deletions and anything while the popover is closed are not. make() opens the popover before
- * subscribing, so whatever onAppear itself might announce is never recorded. Each announcement's
- * texts are joined with commas into one entry of said.
+ * subscribing, so whatever that first onAppear might announce is never recorded; a test that opens
+ * the popover again does record what comes then. Each announcement's texts are joined with commas
+ * into one entry of said.
  */
 #include "app/row_announcement.h"
 
@@ -48,13 +49,19 @@
         world.changeRow(kIce, [](auto& row) {
             row.isDownloading = false;
             row.isDownloaded = true;
+            // A finished download leaves no progress text behind.
+            row.downloadStatus = {};
         });
     }
+    // Publishes the list once more with another mark on the row. Neither download nor error changes, so
+    // an announcement that comes now is a repeated one.
+    void markAnimated() { world.themes.setAnimated({{kIce, true}}); }
 };
 
 TEST_F(RowAnnouncementTest, AThemeThatHasComeIsAnnouncedOnce) {
     make();
     arrive();
+    markAnimated();
     EXPECT_THAT(said, ElementsAre("Bibata Modern Ice, Downloaded"));
 }
 
@@ -64,6 +71,7 @@
     world.writeTheme(kIce, 0x102030);
     make();
     world.applyNow(kIce);
+    markAnimated();
     EXPECT_THAT(said, ElementsAre("Bibata Modern Ice, Applied"));
 }
 
@@ -72,29 +80,63 @@
 TEST_F(RowAnnouncementTest, AnErrorIsAnnouncedWithTheSentenceOrElseWithItsOwnText) {
     make();
     world.changeRow(kIce, [](auto& row) { row.downloadError = "HTTP 404"; });
+    // The error is still there, but it is not said again.
+    markAnimated();
     world.changeRow(kIce, [](auto& row) { row.downloadError.reset(); });
     world.changeRow(kIce, [](auto& row) { row.downloadError = "of a kind that nobody knows"; });
     EXPECT_THAT(said, ElementsAre("Bibata Modern Ice, Error - Tap to retry, The server has no such file",
                                   "Bibata Modern Ice, Error - Tap to retry, of a kind that nobody knows"));
 }
 
-// Deleting, starting a download and a new progress text all stay silent.
-TEST_F(RowAnnouncementTest, NothingIsSaidOfStepsAndDeletions) {
+// The row is checked too, because a deletion that does nothing would be just as silent. The arrival at
+// the end shows that announcements still come through.
+TEST_F(RowAnnouncementTest, NothingIsSaidOfADeletion) {
     world.writeTheme(kIce, 0x102030);
     make();
+    ASSERT_TRUE(world.theme(kIce).isDownloaded);
     model->deleteTheme(kIce);
     world.scheduler.runUntilIdle();
+    ASSERT_FALSE(world.theme(kIce).isDownloaded);
+    EXPECT_THAT(said, IsEmpty());
+    arrive();
+    EXPECT_THAT(said, ElementsAre("Bibata Modern Ice, Downloaded"));
+}
+
+// Starting a download and each new progress text stay silent; only the end of the download is said.
+TEST_F(RowAnnouncementTest, NothingIsSaidOfTheStepsOfADownload) {
+    make();
     world.changeRow(kIce, [](auto& row) { row.isDownloading = true; });
     world.changeRow(kIce, [](auto& row) { row.downloadStatus = "Downloading 10%"; });
+    world.changeRow(kIce, [](auto& row) { row.downloadStatus = "Downloading 55%"; });
     EXPECT_THAT(said, IsEmpty());
+    arrive();
+    EXPECT_THAT(said, ElementsAre("Bibata Modern Ice, Downloaded"));
 }
 
-// Nothing is reported for changes made between onDisappear and the next onAppear.
+// Nothing is reported for changes made between onDisappear and the next onAppear, not even by that
+// onAppear. What changes after it is reported again.
 TEST_F(RowAnnouncementTest, NothingIsSaidWhileThePopoverIsClosed) {
     make();
     model->onDisappear();
     arrive();
     EXPECT_THAT(said, IsEmpty());
+    model->onAppear();
+    EXPECT_THAT(said, IsEmpty());
+    world.changeRow(kIce, [](auto& row) { row.isDownloaded = false; });
+    arrive();
+    EXPECT_THAT(said, ElementsAre("Bibata Modern Ice, Downloaded"));
+}
+
+// An error that is there already when the popover opens is not said; the same error coming anew is.
+TEST_F(RowAnnouncementTest, AnErrorFromWhileThePopoverWasClosedIsNotSaidOnOpening) {
+    make();
+    model->onDisappear();
+    world.changeRow(kIce, [](auto& row) { row.downloadError = "HTTP 404"; });
+    model->onAppear();
+    EXPECT_THAT(said, IsEmpty());
+    world.changeRow(kIce, [](auto& row) { row.downloadError.reset(); });
+    world.changeRow(kIce, [](auto& row) { row.downloadError = "HTTP 404"; });
+    EXPECT_THAT(said, ElementsAre("Bibata Modern Ice, Error - Tap to retry, The server has no such file"));
 }
 
 }  // namespace
